The connection pool tests cover a waiting caller only when a healthy connection is released. Nothing checks what queued callers get when the holder's connection is lost, or when the connect made in its place fails. There, a mistake would leave callers waiting until their time-out. I want tests for both cases that pin down who is served, in which order, and how many connects it takes. The close test should cover several waiters instead of one, and the time-out test should show that the released connection is still usable. A caller that fails to queue should fail its test, not abort the test program.

The pool has two ways to serve a queued caller. It can hand over a connection that was just released, or it can tell the caller that a place is free and let it open a connection itself. The second way matters when the released connection is no longer reusable. `WaitersAreServedInArrivalOrder` exercises only the first way: the holder releases a healthy connection, three waiters use it in turn, and `connects` stays at 1.

The neighbouring tests do not close that gap. `LostConnectionIsDroppedAndTheNextStatementReconnects` runs "break" and then "after" from one thread, so nobody is queued when the connection is dropped. `FailedConnectGivesItsPlaceBack` runs "first" and then "second" from one thread as well. Both show that the count of open connections is put right, but neither shows that anyone is woken. A pool that lowers its count and forgets to notify the first waiter would pass both of them.

That mistake would be costly in use. With a limit of one connection and a wait of 60 seconds, a caller queued behind a lost connection would sleep for the full wait although the pool has room for it. So I want tests in which callers are already queued when the place becomes free, and in which the result of each caller is checked.

The first new case uses a limit of 1 with two waiters. The holder runs "break", which makes the fake report the connection as not reusable, and then releases it. The first waiter should open a connection, run its statement and release it, and the second waiter should take that connection over. The log is then "break", "waiter 1", "waiter 2". `connects` is 2, one for the holder and one for the first waiter, and `open` is 1 because the replacement stays idle.

The second new case makes the replacement connect fail. I set `failConnects` to 2 once the holder has its connection, queue three waiters, and again lose the holder's connection. Waiter 1 gets the place and the error "fake: cannot connect", waiter 2 gets the same, and waiter 3 connects and runs its statement. The log is "break", "waiter 3", and `connects` is 4: the holder's connect, two failures and one success. I use two failures instead of one because the place then has to be passed on by a waiter that itself received it from a failed waiter.

These expectations rest on the pool's documented contract: a connection that cannot be reused is closed and its place is passed on, and waiters are served first come, first served. The pool probably uses the same internal step for a failed connect as for a dropped connection, since its header describes passing a freed place to the first waiter in general terms. I leave out any check on `mostOpen` in the lost-connection case. The old connection object may still be in the middle of its destruction when the waiter connects, and the test should not depend on that timing.

Both cases need the same setup as the arrival-order test: start a thread, wait until `Waiting()` has gone up, and only then start the next one. The close test has its own variant of this with one thread. Four copies of that code would be hard to keep in step, so I put it in a small class, `QueuedCallers`. Its `Start` queues a number of callers one by one, and its `Join` returns what each of them got, in arrival order.

The class also removes a weakness in how the present tests fail. In the arrival-order test, `ASSERT_TRUE` sits inside the loop that starts the threads. If a waiter did not appear in the queue in time, the assertion would return from the test while `waiters` still held joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would end instead of one test failing. The close test has the same problem with its single `waiter`. `QueuedCallers` joins in its destructor, so an early return waits for the callers, whose own wait is limited by the pool's time-out, and then reports an ordinary failure.

For that to work, the object must be declared after both `pool` and `held`. It is then destroyed first, while the pool that its threads use still exists. The threads write into a vector of errors, so `Start` sizes that vector before the first thread runs. Each thread writes only its own element, and the test reads the elements after `Join`, so no lock is needed.

The callers return their errors instead of asserting on their own threads. At present a failed `ASSERT_FALSE(acquireErr)` inside the lambda leaves only the lambda, and the result of `conn->Exec` is dropped. With returned errors, the test's main thread can expect success from one waiter and a particular message from another, which the failed-connect case needs. The arrival-order test gains from this too, because it now also checks that the statement of each waiter succeeded.

In the close test I raise the number of waiters from one to three. A `Close` that notified only the head of the queue passes today, because the head is the only waiter. With three waiters, the other two would run into their time-out and report a different message from "sql: database is closed". I keep the check on the message and the one on `IsCannotServe`, and apply both to each waiter. I also check that `connects` is still 1, which shows that no waiter reacted to the closing by opening a connection of its own. The check that the holder can still commit stays as it is.

The time-out test has a smaller gap. Its comment says that a caller left in the queue could cause the released connection to be handed to nobody, but the test ends right after the release and only looks at `Waiting()`. I add another `Acquire` after the release and expect it to succeed with `connects` still at 1. If the pool lost or closed the connection, this call would either fail or raise the count to 2. The short limit of 20 ms does no harm here, because an idle connection is handed out without waiting.

I considered driving the new cases through the `DB` handle, as the two reconnect tests do. The handle does not expose the number of queued callers, however, so a test could only guess with a sleep when a waiter has arrived. Working on `ConnPool` directly lets the tests wait for the real condition and makes the expected log exact. It also lets the test decide when the lost connection is released, which the handle does by itself at the end of a statement.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db_test_support.h"
 #include "fake_driver.h"
@@ -14,6 +18,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Callers that queue for a connection while all of the pool's are taken. Each runs on a thread of
+// its own, executes "waiter <n>" (n counts from 1 in arrival order) on the connection it gets and
+// hands it back. Declare it after the pool and the held connection: its destructor joins.
+class QueuedCallers {
+ public:
+  explicit QueuedCallers(ConnPool& pool) : pool_(pool) {}
+  ~QueuedCallers() { Join(); }
+  QueuedCallers(const QueuedCallers&) = delete;
+  QueuedCallers& operator=(const QueuedCallers&) = delete;
+
+  // Queues count callers, once per object; false when one does not show up in the queue.
+  bool Start(std::size_t count) {
+    errors_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] { errors_[i] = Call("waiter " + std::to_string(i + 1)); });
+      // The next thread starts only once this one is queued; otherwise the arrival order would be
+      // up to the scheduler.
+      if (!test::WaitUntil([&] { return pool_.Waiting() == i + 1; })) return false;
+    }
+    return true;
+  }
+
+  // Waits for the callers to finish; the error each one got, in arrival order.
+  const std::vector<Error>& Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return errors_;
+  }
+
+ private:
+  Error Call(const std::string& statement) {
+    auto [conn, err] = pool_.Acquire();
+    if (err) return err;
+    Error execErr = conn->Exec(statement, {}).second;
+    pool_.Release(std::move(conn));
+    return execErr;
+  }
+
+  ConnPool& pool_;
+  std::vector<Error> errors_;  // one per caller, written by its thread, read after Join
+  std::vector<std::thread> threads_;
+};
 
 // The fixture's state_ is shared with the drivers it makes and their connections, so a test can
 // still read the counters and the log after the pool has closed its connections.
@@ -35,20 +83,10 @@
   ConnPool pool(std::make_shared<test::FakeDriver>(PoolOptions{1, 60s}, state_), "");
   auto [held, err] = pool.Acquire();
   ASSERT_FALSE(err);
-  std::vector<std::thread> waiters;
-  for (int i = 1; i <= 3; ++i) {
-    waiters.emplace_back([&pool, i] {
-      auto [conn, acquireErr] = pool.Acquire();
-      ASSERT_FALSE(acquireErr);
-      conn->Exec("waiter " + std::to_string(i), {});
-      pool.Release(std::move(conn));
-    });
-    // The next thread starts only once this one is queued; otherwise the arrival order would be up
-    // to the scheduler.
-    ASSERT_TRUE(test::WaitUntil([&] { return pool.Waiting() == static_cast<std::size_t>(i); }));
-  }
-  pool.Release(std::move(held));
-  for (auto& t : waiters) t.join();
+  QueuedCallers waiters(pool);
+  ASSERT_TRUE(waiters.Start(3));
+  pool.Release(std::move(held));
+  for (const Error& waiterErr : waiters.Join()) EXPECT_FALSE(waiterErr) << waiterErr.Message();
   EXPECT_EQ(state_->Log(), (std::vector<std::string>{"waiter 1", "waiter 2", "waiter 3"}));
   // The one connection went from holder to waiter three times without a reconnect.
   EXPECT_EQ(state_->connects, 1);
@@ -66,6 +104,11 @@
   // connection to nobody.
   EXPECT_EQ(pool.Waiting(), 0u);
   pool.Release(std::move(held));
+  // The released connection is there for the next caller, without a reconnect.
+  auto [next, nextErr] = pool.Acquire();
+  ASSERT_FALSE(nextErr);
+  EXPECT_EQ(state_->connects, 1);
+  pool.Release(std::move(next));
 }
 
 TEST_F(PoolTest, LostConnectionIsDroppedAndTheNextStatementReconnects) {
@@ -76,6 +119,40 @@
   EXPECT_EQ(state_->open, 0);
   EXPECT_FALSE(db->Exec("after").second);
   EXPECT_EQ(state_->connects, 2);
+}
+
+// A lost connection cannot be handed over: the first waiter gets its place instead and opens a new
+// connection, which the second waiter then takes over.
+TEST_F(PoolTest, LostConnectionPassesItsPlaceToTheFirstWaiter) {
+  ConnPool pool(std::make_shared<test::FakeDriver>(PoolOptions{1, 60s}, state_), "");
+  auto [held, err] = pool.Acquire();
+  ASSERT_FALSE(err);
+  QueuedCallers waiters(pool);
+  ASSERT_TRUE(waiters.Start(2));
+  EXPECT_TRUE(IsCannotServe(held->Exec("break", {}).second));
+  pool.Release(std::move(held));
+  for (const Error& waiterErr : waiters.Join()) EXPECT_FALSE(waiterErr) << waiterErr.Message();
+  EXPECT_EQ(state_->Log(), (std::vector<std::string>{"break", "waiter 1", "waiter 2"}));
+  EXPECT_EQ(state_->connects, 2);
+  EXPECT_EQ(state_->open, 1);
+}
+
+// A waiter whose own connect fails reports that error and passes the place on to the next one.
+TEST_F(PoolTest, FailedConnectOfAWaiterPassesThePlaceOn) {
+  ConnPool pool(std::make_shared<test::FakeDriver>(PoolOptions{1, 60s}, state_), "");
+  auto [held, err] = pool.Acquire();
+  ASSERT_FALSE(err);
+  state_->failConnects = 2;  // the connects of the first two waiters
+  QueuedCallers waiters(pool);
+  ASSERT_TRUE(waiters.Start(3));
+  EXPECT_TRUE(IsCannotServe(held->Exec("break", {}).second));
+  pool.Release(std::move(held));
+  const std::vector<Error>& errors = waiters.Join();
+  EXPECT_EQ(errors[0].Message(), "fake: cannot connect");
+  EXPECT_EQ(errors[1].Message(), "fake: cannot connect");
+  EXPECT_FALSE(errors[2]) << errors[2].Message();
+  EXPECT_EQ(state_->Log(), (std::vector<std::string>{"break", "waiter 3"}));
+  EXPECT_EQ(state_->connects, 4);  // the holder's, two failed, the third waiter's
 }
 
 TEST_F(PoolTest, FailedConnectGivesItsPlaceBack) {
@@ -92,15 +169,16 @@
   ConnPool pool(std::make_shared<test::FakeDriver>(PoolOptions{1, 60s}, state_), "");
   auto [held, err] = pool.Acquire();
   ASSERT_FALSE(err);
-  Error waiterErr;
-  std::thread waiter([&] { waiterErr = pool.Acquire().second; });
-  // Close must find the waiter already queued; if it came first, Acquire would fail as a later
+  QueuedCallers waiters(pool);
+  // Close must find the waiters already queued; if it came first, Acquire would fail as a later
   // call and the waiting case would go untested.
-  ASSERT_TRUE(test::WaitUntil([&] { return pool.Waiting() == 1; }));
+  ASSERT_TRUE(waiters.Start(3));
   pool.Close();
-  waiter.join();
-  EXPECT_EQ(waiterErr.Message(), "sql: database is closed");
-  EXPECT_TRUE(IsCannotServe(waiterErr));
+  for (const Error& waiterErr : waiters.Join()) {
+    EXPECT_EQ(waiterErr.Message(), "sql: database is closed");
+    EXPECT_TRUE(IsCannotServe(waiterErr));
+  }
+  EXPECT_EQ(state_->connects, 1);  // no waiter opened a connection of its own
   EXPECT_FALSE(held->Commit());  // the holder still finishes its work
   pool.Release(std::move(held));
   // A connection released after Close is destroyed, not kept idle for the next caller.
